A record's message is supposed to be cut at kLongestMessage bytes, but long messages come out of CTraceReader::Next cut in inconsistent ways. The stamp counts against the limit. A continuation line that does not fit vanishes whole, while shorter lines after it are still added, so the message has a gap that nobody can see. The cut can also split a UTF-8 character.

A message should be the first kLongestMessage bytes of the record's text without the stamp, with nothing missing in between. It may end up to three bytes earlier to keep a UTF-8 character whole. Shorter messages must stay as they are.

The limit on a message is enforced in two places today, and they follow different rules. NextLine stops filling mLine at kLongestMessage bytes, and Next compares the size of the message plus a continuation line with the same constant. Neither place implements what the declaration of mMessage promises, which is a message cut at kLongestMessage bytes.

The first fault comes from where NextLine applies the limit. It works on the raw line, and that line still has its stamp in front. TakeStamp then assigns everything after the stamp to the message, so the stamp has already used up part of the allowance. How much text survives depends on how many digits the process and thread numbers have, which has nothing to do with the message.

The second fault is worse, because the result looks complete. When a continuation line would push the message past the limit, Next skips that line with its '\n' and goes on reading. The next line that is short enough is appended straight after the text before the skipped one. Someone reading the record sees two lines as neighbours that are not neighbours in the trace.

Take the stamped line "07:05:09.120 -- 01234/00056 -- Copied", then a continuation line of 20000 bytes, then the line "done". NextLine reduces the long line to 16384 bytes. The test in Next adds 6, 1 and 16384, gets 16391, and drops the line. Then "done" fits, so the message is "Copied\ndone", which is 11 bytes, and 20000 bytes have disappeared from the middle. What I want is "Copied\n" followed by the first 16377 bytes of the long line, 16384 bytes in total, and no "done".

A single long line shows the first fault. With the same stamp, which is 31 bytes long, and a message of 20000 bytes, mLine is full at 16384 bytes and the message comes out at 16353. Under the new rule the message has 16384 bytes. An unstamped line of 20000 plain ASCII bytes gives 16384 bytes before and after, because it has no stamp to count.

I want one function that decides where a message ends, and I want Next to call it wherever a message grows. CutMessage takes a message that may be too long, shortens it if necessary and returns whether it did. Next lets the message overshoot by at most one kept line and cuts it immediately. This is simpler than computing the remaining room before each append, and the overshoot stays small because a kept line is itself bounded.

For this to work, NextLine must keep more than kLongestMessage bytes of a line. It has to leave room for the longest stamp, plus one byte that shows there was more text. The longest stamp has 12 bytes of time, two separators of 4 bytes, two numbers of 10 digits and a slash, which makes 41 bytes. So kLongestLine is 41 + 16384 + 1, or 16426. The digit limits 5 and 10 are literals inside TakeStamp today. I give them names and use them there as well, so that the computed stamp length cannot drift away from what the parser accepts.

Once a message has been cut, Next still has to read the continuation lines that follow, because only a stamped line or the end of the stream ends the record. It must not append them, though. Comparing the size with the limit is not enough to know this, since a cut that spares a character leaves the message a little short, and an empty line could then slip in. A local flag, whole, records the answer from CutMessage and lasts exactly as long as the record does.

The cut should also respect characters. The messages are probably UTF-8, and a cut at a fixed byte can leave half a character at the end, which may upset whatever prints or converts the text. An unstamped line of 16383 letters 'a' followed by "é" and more text ends today with the lone byte 0xC3. CutMessage finds that the first byte to go, 0xA9, is a trail byte, steps back to 0xC3 and cuts there, so the message has 16383 bytes.

If the trace is in some other encoding, this step has to stay harmless. CutMessage goes back three bytes at most, and it uses the earlier position only if it finds a byte there that can begin a multi-byte character. Otherwise it cuts at the limit itself. A long run of bytes in the range 0x80 to 0xBF is therefore cut at 16384, and a wrong guess about other text costs no more than three bytes.

The CRLF handling needs a second look because of the larger allowance. A message of exactly 16384 bytes with "\r\n" behind it now has its '\r' stored, and the existing pop_back removes it, so the message is whole. If a longer line happens to have a '\r' as the last byte kept, that byte is popped too, although it does not end the line. That does no harm, because even after the longest stamp this byte lies beyond the longest message.

I considered cutting inside TakeStamp, since it fills in mMessage. However, TakeStamp is declared for use outside the reader, and its stated job is to take the stamp off a line. A shortened message would be a surprise there, and it would not cover continuation lines anyway. I also considered a member that says whether the line was cut, but the one extra byte in mLine already carries that information, so the class can keep its shape.

For callers the interface stays the same. TraceCommand.cpp loops on Next until it returns false, and the same lines still begin and end each record. What it can notice is the content of long messages: more text after a stamp, the beginning of a line that used to vanish, and no later lines after a cut. It still has to be checked whether anything depends on the shorter messages, but no message exceeds kLongestMessage, so buffers sized by that constant are probably fine.

Tests should pin down the two 20000-byte examples, including that "done" does not appear and that a following stamped line still starts its own record with the right mLine. They should also cover a message of exactly 16384 bytes with '\n' and with "\r\n", both with the shortest and the longest stamp. A two-byte and a four-byte character across the limit, each followed by an empty continuation line, would check the step back and the whole flag together.

@@ -4,6 +4,10 @@
  * stamp off a line with TakeStamp and adds the unstamped lines that follow to the same record. It
  * reads one line ahead, kept through mHasLine, to find where the record ends. An unstamped line
  * that starts a record stands alone.
+ *
+ * A message is the first kLongestMessage bytes of its text: the stamp does not count, the '\n'
+ * between two lines does. NextLine keeps enough of a long line for CutMessage to see that there is
+ * more of it, and Next adds nothing to a message that has been cut.
  */
 #include "Pack/TraceReader.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr char kBetween[] = " -- ";
+
+// How many digits the number of a process or a thread has.
+constexpr size_t kFewestDigits = 5;
+constexpr size_t kMostDigits = 10;
+
+// "HH:MM:SS.mmm", two numbers with a '/' between them, and kBetween after the time and the numbers.
+constexpr size_t kLongestStamp = 12 + 2 * (sizeof(kBetween) - 1) + 2 * kMostDigits + 1;
+
+// What is kept of one line. The byte more than stamp and message need is there to show that the
+// message goes on, or to hold the '\r' of a message that just fits.
+constexpr size_t kLongestLine = kLongestStamp + CTraceReader::kLongestMessage + 1;
 
 // Takes digits, `fewest` at least and ten at most; false when there are not so many.
 bool TakeNumber(const std::string &line, size_t &at_I, size_t fewest, size_t most, uint32_t &number_O)
@@ -34,6 +49,32 @@
     return found;
 }
 
+// True for each byte of a UTF-8 character but its first.
+bool IsTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a message that is longer than kLongestMessage; false, and nothing changed, when it is not.
+// A UTF-8 character that the limit would split goes as a whole, which takes three bytes more at
+// most. Where no such character begins, the cut is at the limit itself.
+bool CutMessage(std::string &message_I)
+{
+    constexpr size_t kLimit = CTraceReader::kLongestMessage;
+    constexpr size_t kMostTrailBytes = 3;
+    if (message_I.size() <= kLimit) {
+        return false;
+    }
+    // message_I[end] is the first byte to go.
+    size_t end = kLimit;
+    while (end > kLimit - kMostTrailBytes && IsTrailByte(message_I[end])) {
+        --end;
+    }
+    const bool begins = (static_cast<unsigned char>(message_I[end]) & 0xC0) == 0xC0;
+    message_I.resize(begins ? end : kLimit);
+    return true;
+}
+
 } // namespace
 
 bool TakeStamp(const std::string &line, TraceRecord &record_O)
@@ -45,8 +86,9 @@
     const bool taken =
         TakeNumber(line, at, 2, 2, hour) && TakeText(line, at, ":") && TakeNumber(line, at, 2, 2, minute) &&
         TakeText(line, at, ":") && TakeNumber(line, at, 2, 2, second) && TakeText(line, at, ".") &&
-        TakeNumber(line, at, 3, 3, milli) && TakeText(line, at, kBetween) && TakeNumber(line, at, 5, 10, process) &&
-        TakeText(line, at, "/") && TakeNumber(line, at, 5, 10, thread) && TakeText(line, at, kBetween);
+        TakeNumber(line, at, 3, 3, milli) && TakeText(line, at, kBetween) &&
+        TakeNumber(line, at, kFewestDigits, kMostDigits, process) && TakeText(line, at, "/") &&
+        TakeNumber(line, at, kFewestDigits, kMostDigits, thread) && TakeText(line, at, kBetween);
     // Milliseconds need no range test, since three digits cannot pass 999. record_O is touched
     // only after every check has passed.
     if (!taken || hour > 23 || minute > 59 || second > 59) {
@@ -60,7 +102,8 @@
     return true;
 }
 
-// Reads one line into mLine, without its end; what is too long is left out.
+// Reads one line into mLine, without its end; what is beyond kLongestLine is left out. That can
+// still be more than a message may have, so the caller cuts the message.
 bool CTraceReader::NextLine()
 {
     mLine.clear();
@@ -79,16 +122,17 @@
         const void *const found = std::memchr(from, '\n', mEnd - mAt);
         const size_t length =
             found == nullptr ? mEnd - mAt : static_cast<size_t>(static_cast<const char *>(found) - from);
-        // Bytes beyond kLongestMessage are dropped, but the rest of the line is still read. The
-        // inner min keeps the subtraction from going below zero.
-        mLine.append(from, std::min(length, kLongestMessage - std::min(kLongestMessage, mLine.size())));
+        // Bytes beyond kLongestLine are dropped, but the rest of the line is still read. mLine never
+        // grows past kLongestLine, so the subtraction cannot go below zero.
+        mLine.append(from, std::min(length, kLongestLine - mLine.size()));
         mAt += length;
         if (found != nullptr) {
             ++mAt;
             break;
         }
     }
-    // A CRLF ending loses its '\r' here, so both kinds of line end give the same text.
+    // A CRLF ending loses its '\r' here, so both kinds of line end give the same text. A '\r' that
+    // is only the last byte kept of a longer line goes too; it lies beyond the longest message.
     if (!mLine.empty() && mLine.back() == '\r') {
         mLine.pop_back();
     }
@@ -110,19 +154,23 @@
     record_O.mTime = record_O.mProcess = record_O.mThread = 0;
     if (!TakeStamp(mLine, record_O)) {
         record_O.mMessage = mLine;
+        CutMessage(record_O.mMessage);
         return true;
     }
+    // A cut message can be shorter than the limit, so its size does not tell that it was cut.
+    bool whole = !CutMessage(record_O.mMessage);
     // The stamped line that ends the loop stays in mLine, and mHasLine keeps it for the next call.
     while ((mHasLine = NextLine())) {
         TraceRecord next;
         if (TakeStamp(mLine, next)) {
             break;
         }
-        // A continuation line that would push the message past the limit is dropped whole, with
-        // its '\n'.
-        if (record_O.mMessage.size() + 1 + mLine.size() <= kLongestMessage) {
+        // The continuation line that passes the limit is kept up to it. Those after it are read
+        // only to find the end of the record, so that the message has no gap.
+        if (whole) {
             record_O.mMessage += '\n';
             record_O.mMessage += mLine;
+            whole = !CutMessage(record_O.mMessage);
         }
     }
     return true;
